When installing the service fails after its unit file has been created, the file is removed again, but nobody checks whether that worked. If the removal fails, the operator sees just the first error, and the next install is refused because the service already exists. A failed reload of systemd after a failed enable is dropped just as quietly.

The install error should keep its present text and add, on the same line, that the unit file could not be removed, or that the reload after a failed enable did not work. When the cleanup succeeds, the error stays as it is today.

An install that fails once the unit file exists has three ways out: the write fails, `close` reports a failed write, or one of the `systemctl` calls fails. Each of them calls `::unlink` on the path and ignores the return value. The last one then runs `daemon-reload` and casts its result to void. The operator therefore gets the first error and no hint about the state that the rollback leaves.

The dropped `::unlink` result matters most. Install refuses an existing unit with "el servicio ya existe", so a file that survives the rollback blocks the next attempt. That refusal says nothing about a leftover from a failed install, so the operator has to work out the connection alone. The removal is also likely to fail in the same circumstances as the write, for example when the file system turns read-only after an I/O error.

Take a write that fails with `EIO`, followed by an `::unlink` that fails with `EROFS`, and call the unit's path P. Today the message is "write P: Input/output error". With the change it becomes "write P: Input/output error; rollback: remove P: Read-only file system". If the `::unlink` succeeds, the message remains "write P: Input/output error", because `discardUnit` then returns the error it receives, including any attached cause.

I put the removal and the check into one helper, `discardUnit`, because the three exits need the same behaviour. The first error stays at the front, since it is the reason for the failure, and the cleanup failure follows behind "; rollback: ". `Error::wrap` looks like a candidate, but it puts its prefix before the cause's message. To keep the first error in front, I would have to attach the cleanup failure as the cause, which is misleading. `withRollbackFailure` therefore builds a plain `Error` from both messages. The price is that a combined error carries no cause, which I accept because both texts are in the message.

An `::unlink` that fails with `ENOENT` is not a leftover. Somebody else has removed the file in the meantime, the goal is reached, and a retry is not blocked. `discardUnit` treats this case like a successful removal. The order around `errno` needs care as well. On the write path the number is already saved before `::close(fd)`. On the close path `osError` receives `errno` as an argument, so the first error is complete before `discardUnit` runs its `::unlink`.

The second `daemon-reload` needs a distinction. If enabling fails, the first reload has worked, so systemd has probably loaded the unit, and a failed second reload means that it may still hold a definition whose file is gone. That is worth reporting. If the first reload is what fails, the second one most likely fails for the same reason and would print the same text twice. I keep `reloaded` for this purpose: the second reload runs in both cases, as it does now, but its failure joins the message only when the first reload succeeded.

For example, suppose enabling fails with "A" and the reload after it fails with "B". Today the result is "A"; with the change it is "A; rollback: B". If the file cannot be removed either, the removal failure stands between the two, in the order in which the steps run. Suppose instead that the first reload fails with "B", the file is removed and the second reload fails with "B" again. The result is then "B", exactly as today. The separator contains no line break, so messages that fit on one line still do when combined, which suits a management command that prints one line.

A test should pin down the unchanged message after a clean rollback, the combined message when the removal fails, and the single "B" when both reloads fail. These paths work on the real unit directory and call the real `systemctl`, so such a test probably needs a container or a similar isolated root. The signatures of the public functions do not change, so callers need no adjustment. The comment saying that the rollback's results are dropped becomes false and has to change, and the description at the top should mention the new behaviour.

@@ -2,7 +2,8 @@
  * Registers the agent with systemd, starts and stops it, and sends state notifications. The unit
  * file decides whether the service exists: installing creates it exclusively, while uninstalling
  * and controlling demand it first. Installing fills a template with the command line and account
- * settings, then has systemd reload and enable the unit. The systemctl calls go through
+ * settings, then has systemd reload and enable the unit. When that fails, the unit file is removed
+ * again; if it cannot be removed, the error says so. The systemctl calls go through
  * posix::runProgram, so their failures carry the tool's own error text. notify stands apart and
  * sends one datagram straight to the given socket.
  */
@@ -34,6 +35,20 @@
 // errno.
 Error osError(std::string_view op, const std::string& path, int err) {
   return Error(std::string(op) + " " + path + ": " + std::strerror(err));
+}
+
+// The first error stays in front, as the reason for the failure; what went wrong while undoing the
+// installation follows on the same line.
+Error withRollbackFailure(const Error& error, const Error& rollback) {
+  return Error(error.message() + "; rollback: " + rollback.message());
+}
+
+// Removes the unit file of an installation that failed with `error` and returns the error to
+// report. A file that stays behind is named in it, because the next installation would be refused
+// on its account. A file that is already gone needs no mention.
+Error discardUnit(const std::string& path, Error error) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return error;
+  return withRollbackFailure(error, osError("remove", path, errno));
 }
 
 Result<> systemctl(std::vector<std::string> args) {
@@ -95,16 +110,13 @@
       if (errno == EINTR) continue;
       int err = errno;
       ::close(fd);
-      ::unlink(path.c_str());
-      return fail(osError("write", path, err));
+      return fail(discardUnit(path, osError("write", path, err)));
     }
     done += static_cast<std::size_t>(n);
   }
   // Close can be the first call to report a failed write, so its error is handled like one.
   if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(path.c_str());
-    return fail(osError("close", path, err));
+    return fail(discardUnit(path, osError("close", path, errno)));
   }
   return {};
 }
@@ -160,14 +172,18 @@
   const std::string path = unitPath();
   if (auto r = writeNewFile(path, unitText(*exe, configPath)); !r) return r;
   Result<> r = systemctl({"daemon-reload"});
-  // Enabling runs only after a successful reload, and `r` keeps the first error; the results of
-  // the rollback are dropped.
+  const bool reloaded = r.has_value();
+  // Enabling runs only after a successful reload, and `r` keeps the first error.
   if (r) r = systemctl({"enable", std::string(kUnitName)});
   if (!r) {
-    // No half-registered service stays behind.
-    ::unlink(path.c_str());
-    (void)systemctl({"daemon-reload"});
-    return r;
+    // No half-registered service stays behind, or else the error says so.
+    Error error = discardUnit(path, r.error());
+    // When the first reload failed, this one most likely fails alike, and its text would only
+    // repeat the error.
+    if (auto again = systemctl({"daemon-reload"}); !again && reloaded) {
+      error = withRollbackFailure(error, again.error());
+    }
+    return fail(std::move(error));
   }
   return {};
 }
